The checks for the bypassed chain, the clip level, settled pan, host bypass and NaN or infinite input push 32-bit blocks through the plug-in, and the shared helper that repeats a block until it settles accepts float buffers only. A fault that shows up just in the 64-bit process call could slip past them. Please let settled blocks be run in either sample type, and check those five behaviours on 64-bit blocks too. Host bypass should show that a 64-bit host gets its samples back at double precision. The existing 32-bit checks must stay as they are.

The limit sits in `Settle`. It takes a `PlanarBuffer<float>`, declares a `PlanarBuffer<float>` for the output and calls `plugin.Process` in its loop. Any test built on it therefore drives the 32-bit entry point, whatever sample size the instance was prepared with. The test host already has `Process64` next to `Process`, and `RunningPlugin` already takes a sample size, so the host side of a 64-bit run exists. What is missing is a settling helper that can use it.

This matters because the boundary between the host's buffers and the chain is where the two sizes can differ. Even if the chain works on doubles throughout, reading the input, rejecting non-finite values, copying for the host's bypass and writing the output each touch the host's own sample type. A comparison of the two sizes on ordinary input probably exists in this suite, but such a comparison says little about NaN, about levels beyond the clip, or about a bypass that quietly rounds to float.

I make `Settle` a template on the sample type and let the argument decide. `Constant(0.5f, -0.25f)` deduces `float` and `Constant(0.5, -0.25)` deduces `double`, so the present callers keep compiling with no change in how they are written. The only step that differs by type is the process call, and I put it behind two overloads of `ProcessBlock`, one for each buffer type. The loop, the reuse of `out` and the choice of `EXPECT_EQ` over an assertion stay common to both.

One alternative is a separate `Settle64` with its own loop. It would work, but the loop and its rule about failing blocks would then exist twice and could drift apart. Another is to branch inside `Settle` on the type, which needs `if constexpr` and a type trait for something that overload resolution already does. Two short overloads are easier to read.

I also consider turning the whole fixture into a typed test suite, so that every body runs once per type. That would change the names of existing tests and force one tolerance policy on both sizes. The 32-bit checks use comparisons that suit float, such as `EXPECT_FLOAT_EQ` against a cast of `kClip`, and I do not want to loosen them. Separate 64-bit cases let each size keep the comparison that fits it.

A concrete input shows the difference. With `kBypassFX` at 1.0, `kInputVolume` at 1.0 and `kVolume` at 0.8, I want to feed 0.5 on the left and -0.25 on the right as doubles. Under the present signature, `Settle(*plugin, Constant(0.5, -0.25))` does not compile, because a buffer of doubles does not convert to a buffer of floats. With the template it goes through `Process64`, and the settled values should be 0.4 and -0.2, within 1e-6.

The second half of that case raises the volume to 1.0 and sends 5.0 and -7.0. Both lie beyond the clip, so the outputs should be `kClip` and `-kClip`. I compare with a tolerance of 1e-6 rather than for equality. The 32-bit check allows a few units in the last place of a float, and the module's own constant may carry a few more or fewer digits than `kClip`. A strict comparison in double would then test how the constant is spelled and not the clip.

After that I set `kBypassFX` back to 0.0 while `kDistortion` is at 1.0, and send 5.0 on both channels. I cannot derive the exact output of the running chain from the test, so I only require every frame of the last block to stay within `kClip` plus the same 1e-6. This pins down that the clip also bounds doubles when the effects run.

For pan, I add a second parameterized case to `PanTest`. The existing instantiation then supplies both edges to it: pan 0.0 with the right channel silent, and pan 1.0 with the left channel silent. It sends 0.5 on both channels for 24 blocks and uses the same two limits as the 32-bit case. The silent channel must lie within 1e-9 of zero in every frame, and the last frame of the other channel must exceed 0.01 in magnitude. The second limit matters because an output of zeros on both channels would otherwise pass.

Host bypass is where 64-bit samples deserve a sharper question than 32-bit samples can ask. If the copy went through float, a 32-bit host would never notice, whereas a 64-bit host would lose precision. Take a sample of 0.4: as a float it becomes about 0.400000006, an error of roughly 6e-9. A tolerance of 1e-12 rejects that and still accepts the rounding of arithmetic done in double.

I choose that tolerance over comparing the sample vectors for equality. The final value of a crossfade can be formed by a multiplication and an addition, and the last bit of a double might then differ without any audible or practical meaning. Exact equality probably holds as well, but the property worth protecting is that nothing narrows the samples. The crossfade lasts 10 ms, which is 441 frames at 44100 Hz, and the third block starts at frame 512, so the block that `Settle` returns after three repetitions lies wholly after it.

Non-finite input needs its own case because a NaN or an infinity in a double is a different bit pattern from the float one, and a check written for one type need not hold for the other. I feed NaN on the left and positive infinity on the right through three states: the chain bypassed, the chain running with `kDistortion` at 1.0, and the host's bypass on. The first and last states must give silence, and the middle one must give finite samples.

For silence I use `EXPECT_NEAR` with 1e-12. It still catches the failure that matters: if a NaN reaches the output, the difference from zero is NaN, the comparison with the tolerance is false and the check fails. An infinity fails too, since its distance from zero is infinite. The middle state stays at `std::isfinite`, because distortion and the effects behind it may leave something other than zero.

Apart from the helper and the cases, only the comment at the top needs attention, since it describes what `Settle` returns. It should say that the returned block has the sample type of the input. I keep the 32-bit cases and their tolerances as they stand, and each 64-bit instance is prepared with `kSample64`, so the buffers always match the size that the plug-in was told to expect. No new include is needed, because the additions use only the test host, gtest and the standard functions the tests already call.

@@ -3,8 +3,8 @@
  * its processing chain puts out: bypass, clip level, pan, sample size, host bypass, set-up limits,
  * zero-length blocks, parameter queues and tempo sync. Parameters are queued on the instance and
  * take effect in its next process call. Settle repeats one input until the smoothers reach their
- * targets and returns the last block. The Id enum names the ids these tests use; bare numbers are
- * parameters it leaves unnamed.
+ * targets and returns the last block, in the sample type of the input. The Id enum names the ids
+ * these tests use; bare numbers are parameters it leaves unnamed.
  */
 #include "Vst3Fixture.h"
 
@@ -68,13 +68,25 @@
 
 class ProcessChainTest : public Vst3ModuleTest {
 protected:
+    // One block through the process call of the buffers' sample type. The instance must be set up
+    // for the same sample size.
+    static tresult ProcessBlock(Vst3Plugin& plugin, PlanarBuffer<float>& in, PlanarBuffer<float>& out)
+    {
+        return plugin.Process(in.Data(), out.Data(), kBlock);
+    }
+    static tresult ProcessBlock(Vst3Plugin& plugin, PlanarBuffer<double>& in, PlanarBuffer<double>& out)
+    {
+        return plugin.Process64(in.Data(), out.Data(), kBlock);
+    }
+
     // Processes the same input block repeatedly; the output of the last.
-    static PlanarBuffer<float> Settle(Vst3Plugin& plugin, PlanarBuffer<float> in, int blocks = kSettleBlocks)
+    template <typename T>
+    static PlanarBuffer<T> Settle(Vst3Plugin& plugin, PlanarBuffer<T> in, int blocks = kSettleBlocks)
     {
-        PlanarBuffer<float> out(2, kBlock);
+        PlanarBuffer<T> out(2, kBlock);
         // EXPECT rather than ASSERT, so a failing block is reported and the remaining blocks still
         // run; out is reused, and only the last block is returned.
-        for (int b = 0; b < blocks; ++b) EXPECT_EQ(plugin.Process(in.Data(), out.Data(), kBlock), kResultOk);
+        for (int b = 0; b < blocks; ++b) EXPECT_EQ(ProcessBlock(plugin, in, out), kResultOk);
         return out;
     }
 };
@@ -98,6 +110,31 @@
     out = Settle(*plugin, Constant(5.0f, -7.0f));
     EXPECT_FLOAT_EQ(out[0].back(), static_cast<float>(kClip));
     EXPECT_FLOAT_EQ(out[1].back(), static_cast<float>(-kClip));
+}
+
+// The volume and the clip act on 64-bit blocks as they do on 32-bit ones.
+TEST_F(ProcessChainTest, BypassAllAndClipHoldOn64BitBlocks)
+{
+    auto plugin = RunningPlugin(44100.0, kBlock, kSample64);
+    plugin->QueueParameter(kInputVolume, 1.0);
+    plugin->QueueParameter(kBypassFX, 1.0);
+    plugin->QueueParameter(kVolume, 0.8);
+    plugin->QueueParameter(kDistortion, 1.0);
+    auto out = Settle(*plugin, Constant(0.5, -0.25));
+    EXPECT_NEAR(out[0].back(), 0.4, 1e-6);
+    EXPECT_NEAR(out[1].back(), -0.2, 1e-6);
+
+    plugin->QueueParameter(kVolume, 1.0);
+    out = Settle(*plugin, Constant(5.0, -7.0));
+    EXPECT_NEAR(out[0].back(), kClip, 1e-6);
+    EXPECT_NEAR(out[1].back(), -kClip, 1e-6);
+
+    // With the chain running, the clip still bounds every frame.
+    plugin->QueueParameter(kBypassFX, 0.0);
+    out = Settle(*plugin, Constant(5.0, 5.0));
+    for (int c = 0; c < 2; ++c) {
+        for (double x : out[c]) EXPECT_LE(std::fabs(x), kClip + 1e-6);
+    }
 }
 
 TEST_F(ProcessChainTest, LoudInputLeavesAtTheClipLevel)
@@ -136,6 +173,17 @@
     // last frame must stay above 0.01.
     for (float x : out[silent]) EXPECT_NEAR(x, 0.0f, 1e-9);
     EXPECT_GT(std::fabs(out[1 - silent].back()), 0.01f);
+}
+
+TEST_P(PanTest, SettledPanSilencesOneChannelOf64BitBlocks)
+{
+    auto plugin = RunningPlugin(44100.0, kBlock, kSample64);
+    plugin->QueueParameter(kPan, GetParam().pan);
+    plugin->QueueParameter(kDryWet, 0.5);
+    auto out = Settle(*plugin, Constant(0.5, 0.5), 24);
+    const int silent = GetParam().silentChannel;
+    for (double x : out[silent]) EXPECT_NEAR(x, 0.0, 1e-9);
+    EXPECT_GT(std::fabs(out[1 - silent].back()), 0.01);
 }
 
 // Pan 0 silences the right channel, and pan 1 the left.
@@ -204,6 +252,24 @@
     EXPECT_EQ(out.samples, in.samples);
 }
 
+// A 64-bit host gets its doubles back, not doubles rounded to float.
+TEST_F(ProcessChainTest, HostBypassKeepsDoublePrecision)
+{
+    auto plugin = RunningPlugin(44100.0, kBlock, kSample64);
+    plugin->QueueParameter(kDistortion, 1.0);
+    plugin->QueueParameter(kHostBypass, 1.0);
+    auto in = Sine<double>(kBlock);
+    // The crossfade (10 ms) takes 441 frames at this rate, and the third block starts at frame 512.
+    auto out = Settle(*plugin, in, 3);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kBlock; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            // Far below the error of a float near these levels, which is in the order of 1e-8.
+            ASSERT_NEAR(out[c][k], in[c][k], 1e-12);
+        }
+    }
+}
+
 TEST_F(ProcessChainTest, SetUpRefusesBrokenStreamsAndCapsTheBlock)
 {
     auto plugin = NewPlugin();
@@ -285,6 +351,31 @@
     out = Settle(*plugin, in, 3);
     for (int c = 0; c < 2; ++c) {
         for (float x : out[c]) EXPECT_EQ(x, 0.0f) << "the host's bypass copies only finite samples";
+    }
+}
+
+// The same for 64-bit blocks. EXPECT_NEAR also fails on a NaN or an infinity in the output.
+TEST_F(ProcessChainTest, NonFiniteDoublesBecomeSilence)
+{
+    auto plugin = RunningPlugin(44100.0, kBlock, kSample64);
+    plugin->QueueParameter(kBypassFX, 1.0);
+    plugin->QueueParameter(kInputVolume, 1.0);
+    plugin->QueueParameter(kVolume, 1.0);
+    auto in = Constant(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity());
+    auto out = Settle(*plugin, in, 2);
+    for (int c = 0; c < 2; ++c) {
+        for (double x : out[c]) EXPECT_NEAR(x, 0.0, 1e-12);
+    }
+    plugin->QueueParameter(kBypassFX, 0.0);
+    plugin->QueueParameter(kDistortion, 1.0);
+    out = Settle(*plugin, in, 4);
+    for (int c = 0; c < 2; ++c) {
+        for (double x : out[c]) EXPECT_TRUE(std::isfinite(x));
+    }
+    plugin->QueueParameter(kHostBypass, 1.0);
+    out = Settle(*plugin, in, 3);
+    for (int c = 0; c < 2; ++c) {
+        for (double x : out[c]) EXPECT_NEAR(x, 0.0, 1e-12);
     }
 }
 
